The style sheet test points XDG_CONFIG_HOME at its own temporary folder and leaves it that way when it ends. The folder is deleted at that moment, so whatever runs later in the same process sees a configuration path that no longer exists, and the value the variable had before is lost. The variable should have its former state back once the test is over, including the case where it was not set at all, and also when the test stops early at a failed assertion. Otherwise results can depend on test order. A check should confirm that the former state returns.

The style sheet test creates a QTemporaryDir and then calls qputenv with "XDG_CONFIG_HOME" and the path of a "config" entry in that folder. The intention is right, because the test writes a user setting and must not touch the real ones. The trouble is that an environment variable belongs to the whole process, while the folder belongs to one test body. When dir goes out of scope the folder is deleted, but the variable keeps pointing into it. The call also overwrites any earlier value without reading it first, so nobody can put it back later.

Two inputs show the effect. Suppose the process starts with XDG_CONFIG_HOME set to "/srv/settings" and the temporary folder is "/tmp/t1". With the present lines the variable is "/tmp/t1/config" during the test and still "/tmp/t1/config" afterwards, although "/tmp/t1" is gone. Suppose instead that the variable is not set at the start. The present lines then leave it set to the same dead path, so code that should fall back to the usual location no longer does so. With the new lines the first case ends at "/srv/settings" and the second ends with the variable absent.

This matters because a later test may resolve its configuration location from that variable. Such a test would behave differently depending on whether the style sheet test ran before it in the same process. If the runner starts a separate process for each test, the leak does no harm, but the file should not rely on how it is launched. A failure that appears only in one order is also hard to trace back to a test that passed.

The simplest repair would be a second qputenv at the end of the test body. I do not want that, because the setup uses ASSERT_TRUE, which returns from the function when it fails. If the sheet file cannot be opened, a restoring call at the bottom is never reached. A destructor runs on that return as well as on the normal one, so I use a small class, ScopedEnvironment, that takes over the variable in its constructor and gives it back in its destructor.

A test fixture with SetUp and TearDown is another option, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other FeedPages tests, which need no environment at all, or move this one to a suite with a different name. A local object keeps the FeedPages name as it is and shows the lifetime of the change right where it is made.

The constructor has to record two things: whether the variable exists and what it contains. The content alone is not a reliable sign, because a variable can be set to an empty value, and that is not the same state as being absent. I therefore ask qEnvironmentVariableIsSet and keep the result next to the bytes from qgetenv. The destructor calls qputenv with the former bytes in the one case and qunsetenv in the other. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of declarations matters. Local objects are destroyed in reverse order, so configHome has to come after dir. The variable then has its former value back before the folder is deleted, and at no point does it name a folder that the test has already removed. I state this in the comment there, because someone tidying the setup could otherwise move the line up without noticing the dependency.

The functions that change the environment return a bool, and the present call ignores it. The class checks each result with EXPECT_TRUE and names the variable in the message. These have to be EXPECT checks, because the fatal ASSERT macros cannot be used in constructors and destructors. A failed change is therefore reported but does not stop the test by itself.

One limit remains. The object returned by services::Defaults::standard() may remember the path it computed on first use. If so, restoring the variable does not move that object back, and this still has to be checked in the defaults code. Even then the restoration is correct for everything that reads the environment directly.

The helper deserves a test of its own, because a mistake in it would otherwise stay silent. The test uses a variable name that nothing else should use. It first confirms that the variable is absent, changes it to "inner" for one scope and expects it to be absent again. It then nests two objects, so that the inner one finds "outer" and must put that back, and the outer one finally removes the variable. I do not pin the empty former value, because on Windows qputenv with an empty value removes the variable, so that case depends on the platform.

@@ -4,9 +4,12 @@
  * enclosure labels and sizes, the handling of script-bearing input together with the difference
  * between display and searchable pages, and the life of a style sheet from link to embedded text.
  * The last one writes to the user defaults and therefore moves them to a temporary folder first.
+ * It does so through an environment variable, which belongs to the whole process; a small helper
+ * with its own test gives that variable its former state back when the test is over.
  */
 #include "formats/feeds/feed_pages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +18,31 @@
 
 namespace orvix::formats {
 namespace {
+
+// Gives an environment variable another value for one scope. At the end of the scope the variable
+// gets its former value back, or is removed if it was not set before.
+class ScopedEnvironment {
+ public:
+  // An empty former value is not the same as none, so whether the variable was set is kept apart.
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value)) << name_;
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      EXPECT_TRUE(qputenv(name_, former_)) << name_;
+    } else {
+      EXPECT_TRUE(qunsetenv(name_)) << name_;
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
 
 // A null length leaves the key out, which is the case of a feed that gives no size.
 QVariantMap enclosure(const QString& url, const QString& length = QString()) {
@@ -54,6 +82,27 @@
   }
 }
 
+TEST(FeedPages, EnvironmentChangesEndWithTheirScope) {
+  const char* name = "ORVIX_FEED_PAGES_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironment changed(name, "inner");
+    EXPECT_EQ(qgetenv(name), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  {
+    // The outer object sets the variable, so the inner one finds a former value to put back.
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(FeedPages, ItemPagesAreSafeAndShapedByDetails) {
   const QVariantMap hostile{{"title", "<b>Bold</b> & co"},
                             {"link", "javascript:alert(1)"},
@@ -91,8 +140,9 @@
 
 TEST(FeedPages, StyleSheetsLinkedEmbeddedAndReplaced) {
   QTemporaryDir dir;
-  // The user's settings of this test live in its own folder.
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+  // The user's settings of this test live in its own folder. Declared after the folder, so that the
+  // variable has its former state back before the folder is deleted.
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
   // The ending ".feeds.stylesheet.css" is required, as the replacing function recognizes the link
   // by it.
   const QString sheet = dir.filePath("user.feeds.stylesheet.css");
